The journal writer lets a journal grow past kMaxJournalSize, and a journal larger than that is not read again. A long document can therefore lose its crash recovery without any report. Keep every journal that the writer writes within that limit. Ask for a snapshot sooner when a large journal approaches the limit. When an opened file, a continued journal or a further record does not fit, ask for a snapshot instead of writing it. Report a start with records that are too large as failed. Smaller journals should ask for a snapshot at the same size as today.

The limit already exists as kMaxJournalSize, which is 1 GiB, and its declaration says that a larger journal is replaced by a compact one and is not read. The writer does not act on that number. The only size check after an append compares fBody.size with 2 * fBody.firstSize + kMostGrowth, and that expression has no upper bound. A journal can therefore become worthless for recovery while every append still succeeds.

An example shows the gap. With a firstSize of 600 MiB, the present condition asks for a snapshot only above 1264 MiB, which is 240 MiB beyond the 1024 MiB that are read. Any firstSize above 480 MiB puts the trigger beyond the limit. With a firstSize of 10 MiB the trigger is 84 MiB, which is harmless, so I want to leave that range exactly as it is.

The simplest repair would be to cap the trigger at a fixed size a little below the limit. That behaves badly when the snapshot itself is larger than the cap, because each start clears fWantsSnapshot and the next small append would then ask for another snapshot of almost 1 GiB. I prefer a trigger that depends on what is left: a snapshot is due once half of the room between firstSize and kMaxJournalSize is used, or at the present trigger if that comes first.

For a firstSize of 600 MiB the remaining room is 424 MiB, so the new trigger is 812 MiB. For 10 MiB, half of the room leads to 517 MiB, and the minimum stays at 84 MiB. The two rules cross at a firstSize of roughly 299 MiB, so journals that begin smaller keep their present trigger. The std::min around firstSize in snapshot_size prevents the unsigned subtraction from wrapping if a journal ever begins above the limit.

An earlier request alone does not guarantee the limit, because the owner needs time to answer and one record can be large. If fBody.size is 1020 MiB and a record of 5 MiB arrives, the present code appends it and makes the whole file unreadable. The new code leaves the record out, so the file keeps a valid prefix. It sets fIsBroken, because fBody now lacks a record, and later appends return at the check that is already there. A same-document start then asks for a snapshot, since Begin refuses to copy a broken body.

I do not send this case through Fail. Nothing is wrong with the disk, and a snapshot without the accumulated steps is probably smaller, so kNeedsSnapshot is the useful report. If a snapshot has already been asked for, I do not repeat the request, which matches the present rule of asking once until the next start or close. A payload above kMaxRecordSize is different, because no journal can hold it. It still reaches Write and is reported as a failed write, as it is now.

The bases need the same check. A same-document start copies the body and adds a kTarget record, so I compute the total from the new header, the bytes after fBody.start and the encoded target before copying anything. If the total is too large, WriteBase requests a snapshot and returns false. Begin already treats a refusal with fWantsSnapshot set as something other than a disk failure and removes the new file, so the older one stays in place. Only the comment there has to name the second source of such a refusal.

For an opened file, CopyFile knows the size from source.state before it reads a byte. A file close to 1 GiB does not fit once the header, the stored encoding number and the bytes around the payload are counted. I let it request a snapshot like the refusals that CopyFile already makes, because the lines in UTF-8 can be shorter than the file in another encoding. If they are not, the start with records that follows settles the matter.

A start with records is itself the answer to a request for a snapshot, so asking again when it is too large could go on forever. In that case WriteBase returns false without a request, and Begin reports the failure through Fail("write"). I add up the record sizes first, so that the writer does not fill the disk with almost 1 GiB only to remove it. The older journal is better than a new one that would not be read, and it survives because Begin returns nothing.

The arithmetic belongs in a few small functions beside kMostGrowth, because three kinds of base and the append need it. A record takes kRecordHead plus its payload plus kRecordTail, which is 13 + 8 = 21 bytes besides the payload. has_room accepts a total of exactly kMaxJournalSize, since only a larger journal is refused by the reader. The header counts as well, because body.size starts at header.size().

Putting the check into Write instead would cover the records, but Write is static and returns only a bool, so its callers could not distinguish a full journal from a failed disk. It would also discover an oversized base only after most of it is written. Checking in the callers lets each one choose between a request and a failure. No declaration has to change, and TJournalReport needs no new value.

Tests need not write 1 GiB. A TJournalAdopt carries its validSize, so a small file in memory can probably stand for a journal near the limit. An empty record at kMaxJournalSize - 21 should be written, and one at kMaxJournalSize - 20 should leave the file unchanged and give a single kNeedsSnapshot. A second append should then change nothing and report nothing. A further case should adopt 600 MiB and confirm that no request comes at or below 812 MiB and that one comes above it, while a journal that begins with 10 MiB still waits until it passes 84 MiB.

@@ -3,7 +3,9 @@
  * fresh file. Execute passes each command, with the owner's time, to a Do overload. Begin builds
  * the new file, and Do(TJournalStart) swaps it in only once it is complete and, if an older file
  * is named, flushed. Appends start a 400 ms flush delay. After a failure, appends are dropped
- * until a start works, and RequestSnapshot asks the owner for a start with all records.
+ * until a start works, and RequestSnapshot asks the owner for a start with all records. A journal
+ * of more than kMaxJournalSize is not read again, so none is written past it: a snapshot is asked
+ * for sooner as the limit comes near, and a base or record that does not fit is left out.
  */
 #include "journal/journal_writer.h"
 
@@ -23,8 +25,33 @@
 /** From a record to its flush; with the time that a flush takes, less than a second. */
 constexpr bigtime_t kFlushDelayUs = 400000;
 constexpr size_t kChunk = 64 << 10;
-/** A journal that has grown by this much, and to twice what it began with, is replaced by a snapshot. */
+/** A journal that has grown by this much, and to twice what it began with, is replaced by a snapshot; a large one
+    sooner, see snapshot_size. */
 constexpr size_t kMostGrowth = 64 << 20;
+
+/** The bytes that a record takes in the file. */
+constexpr size_t record_size(size_t payloadSize) {
+  return kRecordHead + payloadSize + kRecordTail;
+}
+
+/** True if a journal of `size` bytes is still read after a record with such a payload was added. */
+constexpr bool has_room(size_t size, size_t payloadSize) {
+  return size + record_size(payloadSize) <= kMaxJournalSize;
+}
+
+/** The size of a journal of `size` bytes after these records were added. */
+size_t size_after(size_t size, const std::vector<TJournalAppend>& records) {
+  for (const TJournalAppend& record : records) size += record_size(record.payload.size());
+  return size;
+}
+
+/** A journal that began with `firstSize` bytes and is larger than this is replaced by a snapshot. */
+constexpr size_t snapshot_size(size_t firstSize) {
+  // Half of the room that is left, not a fixed size: a snapshot that is itself large would pass a
+  // fixed size at once, and each record would ask for another one.
+  const size_t room = kMaxJournalSize - std::min(firstSize, kMaxJournalSize);
+  return std::min(2 * firstSize + kMostGrowth, firstSize + room / 2);
+}
 
 // Two 32-bit draws form one 64-bit number.
 uint64 random_number() {
@@ -98,7 +125,8 @@
   const bool isWritten = body.file->Append(header) && WriteBase(command, &body);
   if (!isWritten) {
     body.file->Remove();
-    // A base that CopyFile refused asks for a snapshot instead of counting as a disk failure.
+    // A base that CopyFile refused, or a body that is too large to be continued, asks for a
+    // snapshot instead of counting as a disk failure.
     if (!fWantsSnapshot) Fail("write");
     return {};
   }
@@ -109,11 +137,20 @@
 bool TJournalWriter::WriteBase(const TJournalStart& command, TBody* body) {
   if (const auto* const file = std::get_if<TOpenedFile>(&command.base)) return CopyFile(*file, body);
   if (const auto* const records = std::get_if<std::vector<TJournalAppend>>(&command.base)) {
+    // These records are the snapshot, so asking for another one would not help: if they are too
+    // large the start fails, before any of them is written.
+    if (size_after(body->size, *records) > kMaxJournalSize) return false;
     return std::all_of(records->begin(), records->end(),
                        [body](const TJournalAppend& record) { return Write(record, body); });
   }
   // The records may name an earlier target.
-  return CopyBody(body) && Write({TRecordType::kTarget, std::time(nullptr), encoded_target(command.target)}, body);
+  const std::string target = encoded_target(command.target);
+  // A snapshot may be smaller than the body with all its steps.
+  if (!has_room(body->size + (fBody.size - fBody.start), target.size())) {
+    RequestSnapshot();
+    return false;
+  }
+  return CopyBody(body) && Write({TRecordType::kTarget, std::time(nullptr), target}, body);
 }
 
 bool TJournalWriter::CopyBody(TBody* body) const {
@@ -129,13 +166,19 @@
   return true;
 }
 
-/** The file's bytes as a record. A file that is no longer the one that was opened cannot be the base. */
+/** The file's bytes as a record. A file that is no longer the one that was opened, or that is too large for a journal,
+    cannot be the base. */
 bool TJournalWriter::CopyFile(const TOpenedFile& source, TBody* body) {
   BFile file(source.path.c_str(), B_READ_ONLY);
   const auto size = static_cast<size_t>(source.state.size);
   TByteWriter encoding;
   encoding.Add(stored_number(source.encoding, source.dialect));
   const std::string before = encoding.Take();
+  // The lines in UTF-8 can be shorter than the file in its own encoding, so a snapshot may fit.
+  if (!has_room(body->size, before.size() + size)) {
+    RequestSnapshot();
+    return false;
+  }
   const std::string head = record_head(TRecordType::kFileBytes, before.size() + size, std::time(nullptr));
   TRecordDigest recordDigest(body->seed, body->number++, head, before.size() + size);
   recordDigest.Add(before);
@@ -181,13 +224,22 @@
 
 void TJournalWriter::Do(TJournalAppend& command) {
   if (fIsBroken || !fBody.file) return;
+  // With this record the whole file would not be read again. Without it the file stays a valid
+  // prefix, and the body lacks a record until a snapshot replaces it. The disk has not failed. A
+  // payload that no journal can hold is left to Write, which refuses it.
+  if (command.payload.size() <= kMaxRecordSize && !has_room(fBody.size, command.payload.size())) {
+    fIsBroken = true;
+    if (!fWantsSnapshot) RequestSnapshot();
+    return;
+  }
   if (!Write(command, &fBody)) return Fail("write");
   // Only a named file schedules a flush. After a rest, records still go to the unnamed body, so
   // that a same-document start can copy them.
   if (!fUnflushedUs && fIsNamed) fUnflushedUs = fNowUs;
   // Example: with a first size of 10 MiB, a snapshot is asked for once the body passes 20 + 64 =
-  // 84 MiB. It is asked for only once until the next start or close.
-  if (fBody.size > 2 * fBody.firstSize + kMostGrowth && !fWantsSnapshot) RequestSnapshot();
+  // 84 MiB; with 600 MiB, once it passes 600 + 424 / 2 = 812 MiB. It is asked for only once until
+  // the next start or close.
+  if (fBody.size > snapshot_size(fBody.firstSize) && !fWantsSnapshot) RequestSnapshot();
 }
 
 void TJournalWriter::Do(TJournalRest&) {
